The palette's rows show each command's key chords, but typing a chord finds nothing: `ctrl+s` gives an empty list unless the text happens to stand in a doc or an id. People who half remember a shortcut should be able to look up what it does. The palette filter should accept a chord typed with its modifiers, in any case and modifier order, and narrow the list while the key is still incomplete. A complete chord should count as firmly as a whole word of the doc, also for destructive commands. The console's `!` line must keep matching by name only.

The filter decides membership in `holds_all`, which looks for each lowered query word in the entry's haystack and rejects the entry as soon as one is missing. When an entry arrives without a haystack, the function builds one from the doc and the printed id. The chord labels are not part of that text, although the entry carries them in `chords` and the palette view prints them through `row_text`. So a person reads a shortcut in a row and cannot search for it.

Take an entry with doc "Save", id `:file/save` and the chord label "Ctrl+S". Its haystack is "save :file/save". The query `ctrl+s` becomes the single word "ctrl+s", `find` returns `npos`, and the entry is dropped. If no other entry has that text in its doc or id, the list is empty.

The obvious small fix is to append the chord labels to the haystack. I reject it for two reasons. A substring test makes `ctrl+s` match "Ctrl+Space" as readily as "Ctrl+S", and it misses `shift+ctrl+p` because the label says "Ctrl+Shift+P". It would also make plain words such as "space" or "enter" pull in commands that merely have such a key, which changes results for queries that have nothing to do with shortcuts.

Instead I take chords apart. `chord_of` strips leading modifier names, each followed by "+", and collects them in a `Mods` set; what remains is the key. If no modifier comes first, it returns nothing, so "c++" stays an ordinary word and behaves as it does today. Comparing sets makes the modifier order irrelevant. The modifier table also knows "control", "command" and "option", because people type those as well as the short forms.

The plus key needs care, since its label is "Ctrl++". After "ctrl+" is stripped, the rest is "+", and the text before that plus is empty. An empty word is no modifier, so the loop stops with "+" as the key. A bare modifier at the end, as in `ctrl+shift`, is folded into the set and leaves the key empty, because no one means a key called "shift" there.

Labels have structure of their own. A key sequence separates its chords with a space, and a binding with several keys joins them with a comma and a space. Splitting a lowered label on blanks with `words_of` handles both, except that the joined form leaves a comma on the key. I drop a trailing comma only when the key is longer than one character, so "Ctrl+," keeps the comma that is its actual key. The lowered label has to live in a named local, because `words_of` returns views into it.

The palette probably filters again after each keystroke, so incomplete chords matter. `chord_match` therefore grades like the doc words do: 0 for the same modifiers and the same key, 1 for the same modifiers and a key that starts with the typed text, 2 for no fit. With an empty key, any chord that holds at least the typed modifiers gets 1. That means `ctrl+` lists the commands with a Ctrl chord, and `ctrl+shift` narrows them further.

Once a key is typed, the modifiers have to be equal rather than merely included. Otherwise `ctrl+s` would also bring up "Ctrl+Shift+S", which is a different shortcut and usually a different command. The prefix grade still admits "Ctrl+Space" for `ctrl+s`, but with grade 1 it ranks below the exact "Ctrl+S" as long as both are built or both are not.

The grades fit straight into `Rank`. In `rank_of`, `doc_words` splits on everything but letters, digits and bytes past ASCII, so no doc word can contain a "+", and a typed chord always leaves the doc scan with `best` at 2. The chord result then replaces it when it is better. For "Save" and `ctrl+s`, the new lines give `match` 0, `place` 0 and `length` 1, where the entry is simply dropped today.

A sequence such as "Ctrl+K Ctrl+S" also contains `ctrl+s`, and with equal grades the shorter doc would win. That could put the sequence's command above the one that `ctrl+s` fires directly. So `chord_match` also returns the position of the chord within its label, and `rank_of` adds it to `place`. The sequence gets 1 and the plain "Ctrl+S" gets 0, which settles the order before `length` is compared. Typing `ctrl+k ctrl+s` requires both words to match, and it finds the sequence.

Destructive entries are marked `partial` when `match` is above 0, which keeps them off the first row while something safer matches. An exact chord gives `match` 0, so a complete shortcut for a clearing command may put that command first. I think that is right, because the person typed the whole chord. `ctrl+` or a key prefix stays at 1, so the protection holds there. The comments on `Rank` have to say this, because they speak only of doc words.

The console's `!` line is the part that must not change. `bang_pick` calls `filter_entries`, and a single hit runs at once without anyone seeing a row. If chords counted there, `! ctrl+shift` could start whichever command happens to be the only match. So I move the ranking into `ranked_entries`, which takes words already prepared. `filter_entries` fills in the chord of each word first, while `bang_pick` passes them without. For `! ctrl+s` against the "Save" entry, `hits` stays empty and `pick.kind` is `none`, as now.

Parsing once per query, in `Typed`, also keeps the cost small. Words without a chord do exactly the substring test they do today, and an entry's labels are examined only for a word that does hold a chord. An empty query yields no words, so the view's initial call with "" keeps its order. The declaration's comment speaks of the doc and printed id, so it deserves a matching sentence in a follow-up; the signature itself stays.

Tests should pin that `ctrl+s` and `CTRL+S` find "Save", that `shift+ctrl+p` finds "Ctrl+Shift+P", and that `ctrl+s` excludes "Ctrl+Shift+S". They should also cover "Ctrl++" and "Ctrl+,", the order of "Ctrl+S" before "Ctrl+K Ctrl+S", and a joined label such as "Shift+A, Shift+B". A destructive entry should come first for its complete chord but not for `ctrl+` while a safe one matches. Finally, `bang_pick` with `! ctrl+s` should still pick `none`.

@@ -2,8 +2,9 @@
  * Builds the command palette's rows and the console's "!" picker from the command registry, the
  * keymap, recent tabs and panels. `entries` gathers each palette command's chord labels across the
  * window and editor scopes into an Entry with a lowered haystack. `filter_entries` keeps the
- * entries whose haystack holds every typed word and orders them by Rank. `bang_pick` runs that
- * filter on a "!" line and settles on one command, a list of choices or none, which `bang_lines`
+ * entries whose haystack or chords hold every typed word and orders them by Rank. `bang_pick`
+ * ranks the entries for a "!" line in the same way, but by haystack alone, and settles on one
+ * command, a list of choices or none, which `bang_lines`
  * turns into console text, and `move` keeps the highlighted row inside the shown list.
  */
 #include "orrery/keys/palette.hpp"
@@ -255,20 +256,89 @@
 
 namespace {
 
-bool holds_all(const Entry& e, const std::vector<std::string>& words) {
+// The modifier a lowered word names, as the labels spell it or as people type it; 0 for any other
+// word.
+Mods modifier_of(std::string_view word) {
+  struct Word {
+    std::string_view word;
+    Mods mod;
+  };
+  static constexpr Word WORDS[] = {
+      {"cmd", keys::keymap::CMD},      {"command", keys::keymap::CMD}, {"ctrl", keys::keymap::CTRL},
+      {"control", keys::keymap::CTRL}, {"meta", keys::keymap::META},   {"super", keys::keymap::SUPER},
+      {"alt", keys::keymap::ALT},      {"option", keys::keymap::ALT},  {"shift", keys::keymap::SHIFT},
+  };
+  for (const auto& w : WORDS)
+    if (w.word == word) return w.mod;
+  return 0;
+}
+
+// A chord taken apart: "ctrl+shift+p" is CTRL|SHIFT and "p". The key is empty while only modifiers
+// are typed.
+struct ChordParts {
+  Mods mods = 0;
+  std::string key;
+};
+
+// Reads a lowered word as a chord, or gives nothing when no modifier and "+" come first, so "c++"
+// stays a plain word. "ctrl++" has the key "+", and "ctrl+" and "ctrl+shift" have no key.
+std::optional<ChordParts> chord_of(std::string_view word) {
+  ChordParts parts;
+  for (size_t plus = word.find('+'); plus != std::string_view::npos; plus = word.find('+')) {
+    const Mods mod = modifier_of(word.substr(0, plus));
+    if (!mod) break;
+    parts.mods |= mod;
+    word.remove_prefix(plus + 1);
+  }
+  if (!parts.mods) return std::nullopt;
+  if (const Mods last = modifier_of(word)) parts.mods |= last;
+  else parts.key = std::string(word);
+  return parts;
+}
+
+// One word of a query, lowered, and the chord it spells when chords are looked up.
+struct Typed {
+  std::string text;
+  std::optional<ChordParts> chord;
+};
+
+// How well the entry's chords fit a typed one, lower first, and where in its label the best one
+// stands. 0: the same modifiers and key; 1: the same modifiers and the start of the key, or no key
+// typed and every typed modifier held; 2: no fit. "ctrl+s" gives {0, 0} on "Ctrl+S" and {0, 1} on
+// "Ctrl+K Ctrl+S".
+std::pair<int, size_t> chord_match(const Entry& e, const ChordParts& typed) {
+  std::pair<int, size_t> best{2, 0};
+  for (const auto& label : e.chords) {
+    const std::string lowered = lower(label);
+    const std::vector<std::string_view> words = words_of(lowered);
+    for (size_t i = 0; i < words.size(); ++i) {
+      auto held = chord_of(words[i]);
+      if (!held) continue;
+      // In "Shift+A, Shift+B" the comma only joins; in "Ctrl+," it is the key.
+      if (held->key.size() > 1 && held->key.ends_with(',')) held->key.pop_back();
+      const bool fits = typed.key.empty() ? (held->mods & typed.mods) == typed.mods
+                                          : held->mods == typed.mods && held->key.starts_with(typed.key);
+      if (fits) best = std::min(best, std::pair<int, size_t>{held->key == typed.key ? 0 : 1, i});
+    }
+  }
+  return best;
+}
+
+bool holds_all(const Entry& e, const std::vector<Typed>& words) {
   // Entries made without make_entry have no haystack yet.
   std::string made;
   const std::string* hay = &e.haystack;
   // `made` holds a haystack built on the spot, and `hay` points at it for this call only.
   if (hay->empty()) hay = &(made = lower(e.doc + " " + kelp::pr_str(e.id)));
   for (const auto& w : words)
-    if (hay->find(w) == std::string::npos) return false;
+    if (hay->find(w.text) == std::string::npos && !(w.chord && chord_match(e, *w.chord).first < 2)) return false;
   return true;
 }
 
-std::vector<std::string> query_words(std::string_view query) {
-  std::vector<std::string> out;
-  for (auto w : words_of(query)) out.push_back(lower(w));
+// The words alone, with no chord read from them: that is up to the caller.
+std::vector<Typed> query_words(std::string_view query) {
+  std::vector<Typed> out;
+  for (auto w : words_of(query)) out.push_back({lower(w), std::nullopt});
   return out;
 }
 
@@ -302,9 +372,9 @@
 // How well an entry's doc holds the typed words, lower first.
 struct Rank {
   int built = 0;      // 1: not built yet
-  int match = 0;      // 0: each typed word is a doc word; 1: each starts one; 2: some word only appears somewhere
-  int partial = 0;    // 1: a destructive entry whose doc doesn't hold each typed word whole
-  size_t place = 0;   // where in the doc the typed words come, summed
+  int match = 0;      // 0: each typed word is a doc word or chord; 1: each starts one; 2: some only appears somewhere
+  int partial = 0;    // 1: a destructive entry for which some typed word is no whole doc word or chord
+  size_t place = 0;   // where in the doc, or in a chord label, the typed words come, summed
   size_t length = 0;  // the doc's words
   auto operator<=>(const Rank&) const = default;
 };
@@ -312,8 +382,8 @@
 // For each typed word the best doc word decides: 0 for an exact word, 1 for a prefix, otherwise 2
 // with the position set past the end. The worst of these becomes match, and the positions add up
 // into place. Against "Save all", typing "sa" gives match 1 at place 0, and "all" gives match 0 at
-// place 1.
-Rank rank_of(const Entry& e, const std::vector<std::string>& typed) {
+// place 1. A typed chord is held against the entry's chords too, and the better result counts.
+Rank rank_of(const Entry& e, const std::vector<Typed>& typed) {
   const std::vector<std::string> words = doc_words(e.doc);
   Rank r;
   r.built = e.built ? 0 : 1;
@@ -324,8 +394,12 @@
     // The scan stops at the first exact word, so an exact hit records its earliest position, and a
     // later exact word still beats an earlier prefix.
     for (size_t i = 0; i < words.size() && best > 0; ++i) {
-      const int m = words[i] == t ? 0 : words[i].starts_with(t) ? 1 : 2;
+      const int m = words[i] == t.text ? 0 : words[i].starts_with(t.text) ? 1 : 2;
       if (m < best) best = m, at = i;
+    }
+    if (t.chord) {
+      const auto [m, place] = chord_match(e, *t.chord);
+      if (m < best) best = m, at = place;
     }
     r.match = std::max(r.match, best);
     r.place += at;
@@ -346,8 +420,10 @@
   return !words.empty() && std::find(std::begin(WORDS), std::end(WORDS), words.front()) != std::end(WORDS);
 }
 
-std::vector<Entry> filter_entries(const std::vector<Entry>& entries, std::string_view query) {
-  auto words = query_words(query);
+namespace {
+
+// The entries holding every one of `words`, best first.
+std::vector<Entry> ranked_entries(const std::vector<Entry>& entries, const std::vector<Typed>& words) {
   std::vector<std::pair<Rank, const Entry*>> kept;
   for (const auto& e : entries) {
     // With no words every entry is kept, and only built-before-unbuilt changes the order.
@@ -366,6 +442,15 @@
   out.reserve(kept.size());
   for (const auto& [rank, e] : kept) out.push_back(*e);
   return out;
+}
+
+}  // namespace
+
+// A word that spells a chord ("ctrl+s") also finds the commands bound to it.
+std::vector<Entry> filter_entries(const std::vector<Entry>& entries, std::string_view query) {
+  auto words = query_words(query);
+  for (auto& w : words) w.chord = chord_of(w.text);
+  return ranked_entries(entries, words);
 }
 
 bool is_bang(std::string_view text) {
@@ -390,7 +475,8 @@
   BangPick pick;
   // With no words after the bang, the pick is returned untouched, holding no words.
   if (words.empty()) return pick;
-  auto hits = filter_entries(entries, words);
+  // By name only: a single hit runs at once, so a chord must not pick it.
+  auto hits = ranked_entries(entries, query_words(words));
   pick.words = words;
   if (hits.empty()) {
     pick.kind = BangPick::Kind::none;
